The ColorToARGB test reports a failure through table fields: the alpha is missing and the expected value appears only in decimal. A failing colour should show its input, alpha and hexadecimal expected value directly, with less scaffolding. The six checked conversions stay the same.

The test declares a local Case struct, fills six rows and runs a single EXPECT_EQ over them. Because the macro prints the expressions it is given, a failure names ColorToARGB(c.color, c.alpha) and c.expected, with both results in decimal. The only hint about the row is the streamed c.color in hexadecimal. The alpha is not printed at all, and every row reports the same source line. For a conversion that is about byte order, the reader has to turn decimals back into hexadecimal and then look up the row.

I replace the table with six direct EXPECT_EQ calls. Each row is only one call with one result, so the struct and the loop save nothing here. Extending the streamed message with the alpha and a hexadecimal expected value would also help, but it would add formatting code to repeat what the macro prints for free once the arguments are literals. The std::hex message then has no purpose, because the colour stands in the call itself.

Take clRed with alpha 255, and suppose the conversion forgot to swap the bytes and returned 0xFF0000FF. The present lines report 4278190335 against 4294901760, followed by ff. The new lines report the same two decimals, but beside the texts ColorToARGB(clRed, 255) and 0xFFFF0000u, so the input and the wanted bytes are readable at once. For clWindowText the report today ends in ff000008, whereas the new one names clWindowText and 0xFF080000u.

One detail needs care: the expected values no longer pass through an ARGB field. The literal 0x00FFFFFF fits in an int, so comparing it with the unsigned result could raise a signedness warning. I therefore give all six literals the u suffix. EXPECT_EQ does not stop the test, so one wrong colour still leaves the others checked, as in the loop. The remark that system colours are not resolved stays above the two checks it explains.

@@ -60,21 +60,13 @@
 // The expected values show the 0x00BBGGRR byte order of a TColor being swapped into 0xAARRGGBB.
 // For example, 0x00336699 with alpha 128 becomes 0x80996633.
 TEST(LayeredUtils, ColorToARGB) {
-  struct Case {
-    TColor color;
-    uint8_t alpha;
-    ARGB expected;
-  };
-  const Case cases[] = {
-      {clRed, 255, 0xFFFF0000},
-      {clBlue, 255, 0xFF0000FF},
-      {0x00336699, 128, 0x80996633},
-      {clWhite, 0, 0x00FFFFFF},
-      // System colours are not resolved: the low three bytes are taken as they stand.
-      {clWindowText, 255, 0xFF080000},
-      {clBtnFace, 255, 0xFF0F0000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ColorToARGB(c.color, c.alpha), c.expected) << std::hex << c.color;
+  EXPECT_EQ(ColorToARGB(clRed, 255), 0xFFFF0000u);
+  EXPECT_EQ(ColorToARGB(clBlue, 255), 0xFF0000FFu);
+  EXPECT_EQ(ColorToARGB(0x00336699, 128), 0x80996633u);
+  EXPECT_EQ(ColorToARGB(clWhite, 0), 0x00FFFFFFu);
+  // System colours are not resolved: the low three bytes are taken as they stand.
+  EXPECT_EQ(ColorToARGB(clWindowText, 255), 0xFF080000u);
+  EXPECT_EQ(ColorToARGB(clBtnFace, 255), 0xFF0F0000u);
 }
 
 TEST(LayeredUtils, MissingResourceGivesNoImage) {
